The cut list import stores texts that are longer than their database field in shortened form, and its summary says nothing about it. Two pieces whose codes differ only near the end can therefore be stored with the same code, and the operator still reads that the data was saved. When an import has written its data, the closing message should name each imported row and each newly added profile that lost characters, with the value affected, its length and the length kept. What is stored must not change, and long lists should stay as short as the list of refused rows.

The problem is a silent loss of data. An accepted row goes into `cuts_` as a `PlannedCut`, and nothing at that point compares its texts with the width they are stored in. The table layer cuts longer texts to the field's width on writing and still answers success. A piece code holds 20 characters, so anything after the twentieth disappears, and the closing message gives no sign of it.

Take a row 4 whose CODE value is "BALUSTRADA-LEWA-SEGMENT-01", which has 26 characters. Today the piece is stored as "BALUSTRADA-LEWA-SEGM", and so is the next row, whose code ends in "-02". The two codes become identical, yet the summary only counts both pieces as written. With the new lines the same values are stored, but the message also contains "Wiersz 4: CODE z 26 do 20 znaków" and a matching line for row 5.

Order numbers and profile codes carry the same risk with a worse effect, because they decide which record a row belongs to. The constants beside the list limit, `OrderNumberWidth` at 80 and `ProfileCodeWidth` at 64, set their lengths. Two order numbers that agree in their first 80 characters probably end up as one order. I therefore check the full evaluated texts of ORDER and PROFIL as well, and not only the fields of the piece.

I considered refusing such rows, since a refusal is already a familiar outcome of the import. That would reject lists that are imported today, including those where the lost tail of a description does not matter to anybody. Reporting leaves the decision to the operator and changes no stored value, so I choose the report.

The note for a row belongs right beside the `cuts_.push_back` call. At that point the row has been accepted, `orderResult` and `profileResult` still hold the uncut texts, and `cut` holds the evaluated piece texts. A refused or omitted row is not written, so it cannot lose anything in the database and must not appear in this list.

A new profile has two more texts at risk, PROFIL2 and PROF_DESCR. I check these in `write()`, directly after `newProfile.add` has succeeded, and not while the row is planned. If another station adds the same profile during the import, the branch that adds the record is not taken, and a line about the planned description would then describe something that was never stored. Checking after the add keeps the report true. These lines start with the profile code, because the second code and the description belong to the profile and not to one row.

For the piece and profile fields I do not want a second set of width constants. `TableDef<R>::fields()` already lists each field with its member pointer and its width, and the stored values are built from the same list. A small template overload of `noteShortened` finds the binding for a given text member and compares the text with that width. If a field is widened later, the report follows without a change here. `std::get_if` on the member variant picks out the text fields, so I include `<variant>` explicitly.

Trailing white space should not count as a loss. A code of 20 visible characters followed by two spaces has a size of 22, but the stored code contains everything the operator typed. `headerKey` already has a loop that drops white space at the end of a text, so I move that loop into `withoutTrailingSpace` and use it in both places. `headerKey` still returns the same text in capitals, and leading spaces still count when headers are compared.

The comparison is strictly greater than the width. A 20-character code produces no line, and a 21-character code produces "CODE z 21 do 20 znaków". When several values of one row are too long, they share one line, joined with commas. The number in the heading therefore counts records and not single values, and the heading says so with "Zapisy ze skróconym tekstem".

The message must not grow without limit. The refused rows are already listed up to `RefusedRowsListed`, which is 20, followed by a line that counts the rest. A file with a long code in every row would need exactly the same treatment. I move that listing into `listedLines`, let both lists use it, and rename the constant to `SummaryLinesListed`, since it no longer concerns refusals alone. The texts for refused rows stay as they are: with 25 of them, twenty lines are followed by "… i 5 następnych".

The lines are kept in a private member, `shortened_`, and not in `CutImportSummary`. That structure is declared in the header, and a new field there would be a wider change than this need justifies. Its `message` field carries what was shown at the end, so callers and tests can read the new lines from it.

An import that ends early needs no extra handling. A row's note is collected before the transaction is committed, but only `summaryText()` shows it. When a `Stop` ends the run, the operator gets the text of that `Stop`, which I still want to confirm against the handler in `run()`. When no row was accepted, no note exists, so a summary saying that nothing was saved cannot be followed by a list of shortened texts.

The new section follows the refused rows and comes before the remark about rows that were not read. It appears only when at least one text was shortened, so an import in which every text fits keeps its present message word for word. The row lines come first and the profile lines after them, because the rows are noted during planning and the profiles during writing.

A test should import a row with the 26-character code and check both the stored 20-character code and the line in `message`. Others should cover a code of exactly 20 characters with trailing spaces, which must produce no line, and an order number longer than 80 characters. A new profile with a description over 128 characters should be named by its code. A refused row with a long code should leave no trace in the new section, and 25 shortened rows should give twenty lines and a count of five.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace orders {
@@ -55,7 +56,7 @@
 constexpr int MostRowsWithoutProfile = 5;
 constexpr uint32_t NewProfileRemnant = 600;
 constexpr int NotInColumnTable = 30;       // a look-up in an in-memory table that found nothing
-constexpr int RefusedRowsListed = 20;
+constexpr int SummaryLinesListed = 20;     // of the refused rows, and of the records with a shortened text
 constexpr int OrderNumberWidth = 80;
 constexpr int ProfileCodeWidth = 64;
 
@@ -83,15 +84,51 @@
     return text.trimmed().isEmpty();
 }
 
-// A header as it is compared: without trailing white space, in capitals.
-QString headerKey(const QString& text)
-{
-    // Only trailing white space is dropped; a header with leading spaces does not match a map name
-    // without them.
+QString withoutTrailingSpace(const QString& text)
+{
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    return text.left(end).toUpper();
+    return text.left(end);
+}
+
+// A header as it is compared: without trailing white space, in capitals.
+QString headerKey(const QString& text)
+{
+    // Only trailing white space is dropped; a header with leading spaces does not match a map name
+    // without them.
+    return withoutTrailingSpace(text).toUpper();
+}
+
+// Notes a text that loses characters when it is stored with the given width: a CODE of 26
+// characters in a field of 20 gives "CODE z 26 do 20 znaków". White space at the end is no loss.
+void noteShortened(QStringList& shortened, const QString& name, const QString& text, int width)
+{
+    if (const qsizetype length = withoutTrailingSpace(text).size(); length > width)
+        shortened << QStringLiteral("%1 z %2 do %3 znaków").arg(name).arg(length).arg(width);
+}
+
+// The same for a text field of a record, whose width is the one the table layer cuts it to.
+template <class R>
+void noteShortened(QStringList& shortened, const QString& name, const R& record, QString R::*member)
+{
+    for (const FieldBinding<R>& field : TableDef<R>::fields()) {
+        const auto* text = std::get_if<QString R::*>(&field.member);
+        if (text && *text == member)
+            noteShortened(shortened, name, record.*member, field.width);
+    }
+}
+
+// The lines of one list of the summary, each after its '|'. At most 20 are given: with 25, twenty
+// lines follow and then a line counting the five left.
+QString listedLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines.mid(0, SummaryLinesListed))
+        text += QLatin1Char('|') + line;
+    if (lines.size() > SummaryLinesListed)
+        text += QStringLiteral("|… i %1 następnych").arg(lines.size() - SummaryLinesListed);
+    return text;
 }
 
 // Lengths, counts and weights are read as typed numbers are and kept as the number's text; a blank
@@ -218,6 +255,9 @@
     // Keyed by order id and profile id; a new order or profile has id 0 there until write.
     QHash<QPair<uint32_t, uint32_t>, OrderProfileRecord> positionOf_;
     std::vector<PlannedCut> cuts_;
+    // One line for each accepted row and each added profile with a text longer than its field. Only
+    // the summary of a finished import shows them.
+    QStringList shortened_;
 };
 
 CutImportSummary CutImportRun::run()
@@ -581,6 +621,18 @@
     profile.weightGiven = profile.weightGiven || weightGiven;
     orders_[size_t(orderIndex)].used = true;
     cuts_.push_back(PlannedCut{row, orderIndex, profileIndex, cut});
+
+    // Only an accepted row is written, so only here can its texts lose their ends. The order number
+    // and the profile code are checked as the formulas gave them, before they were cut.
+    QStringList shortened;
+    noteShortened(shortened, FieldNames[Order], orderResult.value.toText().trimmed(), OrderNumberWidth);
+    noteShortened(shortened, FieldNames[Profil], profileResult.value.toText().trimmed(), ProfileCodeWidth);
+    noteShortened(shortened, FieldNames[Code], cut, &CutRecord::code);
+    noteShortened(shortened, FieldNames[Descr1], cut, &CutRecord::description1);
+    noteShortened(shortened, FieldNames[Descr2], cut, &CutRecord::description2);
+    noteShortened(shortened, FieldNames[ExtId], cut, &CutRecord::extId);
+    if (!shortened.isEmpty())
+        shortened_ << QStringLiteral("Wiersz %1: %2").arg(row).arg(shortened.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -741,6 +793,14 @@
                            + nothingSavedText()};
             if (const int added = newProfile.add(profile.record); added != 0)
                 throw Stop{failureText(QStringLiteral("Po ADD Profiles ErrorCode  ="), added, profiles.errorText())};
+            // Checked here and not while planning: a profile that another station added meanwhile
+            // keeps its own texts, so nothing of the planned ones is stored.
+            QStringList shortened;
+            noteShortened(shortened, QStringLiteral("PROFIL2"), profile.record, &ProfileRecord::profileCode2);
+            noteShortened(shortened, QStringLiteral("PROF_DESCR"), profile.record, &ProfileRecord::descr);
+            if (!shortened.isEmpty())
+                shortened_ << QStringLiteral("Profil %1: %2")
+                                  .arg(profile.record.profileCode, shortened.join(QStringLiteral(", ")));
             ++counts.profiles;
             continue;
         }
@@ -834,12 +894,12 @@
         text += QStringLiteral("|Import przerwany (Break) w wierszu %1").arg(summary_.brokenAtRow);
     if (!summary_.refused.isEmpty()) {
         text += QStringLiteral("|Wiersze odrzucone: %1").arg(summary_.refused.size());
-        // At most 20 refusals are listed: with 25, twenty lines follow and then a line counting
-        // the five left.
-        for (const QString& line : summary_.refused.mid(0, RefusedRowsListed))
-            text += QLatin1Char('|') + line;
-        if (summary_.refused.size() > RefusedRowsListed)
-            text += QStringLiteral("|… i %1 następnych").arg(summary_.refused.size() - RefusedRowsListed);
+        text += listedLines(summary_.refused);
+    }
+    // The number counts rows and profiles; one line may name several values.
+    if (!shortened_.isEmpty()) {
+        text += QStringLiteral("|Zapisy ze skróconym tekstem: %1").arg(shortened_.size());
+        text += listedLines(shortened_);
     }
     // Shown only when no Break ended the reading and the grid holds rows below the last one read.
     if (summary_.brokenAtRow == 0 && grid_.lastRow() > summary_.lastRowRead)
